The names of the settings that remember the last medium are spelled out as string literals wherever it is saved, compared with the reload mark or reopened. The rules for its values, such as which names may be stored and which title a DVD falls back to, sit inside those routines too. A misspelled key would compile and simply read as a missing setting, so the save and the reopen can drift apart unnoticed. Please give the stored last medium one definition that saving, marking and reopening share. Section names, keys, stored values and what the user sees at start and close must stay as they are.

The last medium lives in the settings file between two runs. SaveLastState writes it, StoredLastMedium turns it into one text for the reload mark, and ReloadLast, ReopenPip and ReopenDvd read it back. Each of these passes section and key as string literals to StoredText, WriteIniString, ReadIniInteger or WriteIniInteger. The key "LastDvd" is written out in four places and each of the two pipMediaFile keys in three.

This is fragile because of how a wrong key behaves. StoredText maps ValueNoFind to an empty string, and ReadIniInteger answers -1 for a missing key. A typo in one reader therefore produces no error: ReopenDvd would find an empty path and return, exactly as it does when no disc was ever stored. The compiler cannot help, since any two strings are a valid argument pair.

The rules for the values are scattered in the same way. SaveLastState stores a DVD path only when it is not empty and fits on one line, and a picture-in-picture pair only when both names pass the same test. The matching rule for reading, that a title below 1 means title 1, stands in ReopenDvd. Someone who changes what is stored for a DVD has to find both functions and also remember StoredLastMedium.

I want one description of the stored medium near the top of the anonymous namespace. A small struct, TStoredSetting, holds a section and a key, and one constant exists per setting. StoredText takes such a constant instead of two strings, and StoredNumber, StoreText and StoreNumber complete the set. A misspelled constant then fails to compile, and a misspelled key text is at least the same for the save and the reopen in this code.

Constants alone would leave the value rules where they are, so I go one step further. A DVD is a path, a domain and a title, and a pair is two file names. TStoredDvd and TStoredPip hold these, each with one function that reads it and one that writes it. The title fallback moves into ReadStoredDvd, and the tests on the names move into the two writers. A third writer, WriteStoredMediaFile, handles the single file name.

I considered one record for all kinds of medium, with the play type as a field. It does not suit the data: the play type is already in State when a reopen runs, and ReloadLast needs only the DVD path. A combined record would read settings that the current play type does not use. Adding member functions to the form is not an option either, because that changes the class declaration, while free functions in the anonymous namespace are enough.

The three kinds do not treat an unusable name alike, and I must not level that out by accident. For a media file, a name with a line break is replaced by an empty text, so no last file remains. For a DVD or a pair, the write is skipped and the earlier stored names stay. IsStorableName therefore serves only the DVD and the pair, and WriteStoredMediaFile keeps its own choice between the name and an empty string.

Take a close with a DVD at "/media/disc" in the title domain, with GetCurrentTitleChapter setting State.LastDvdTitle to 3. Today LastDvd becomes "/media/disc", LastDomain the value of DvdDomains::Title and LastDvdTitle 3. Afterwards SaveLastState fills a TStoredDvd with the same three values, and WriteStoredDvd writes them to the same keys in the same order. If the path is empty, LastDvd is left alone and the other two are still written, before and after.

Now take a start where the settings have a LastDvd but no LastDvdTitle. ReadIniInteger gives -1, and the present condition title >= 1 turns that into 1 for State.LastDvdTitle. ReadStoredDvd applies the same condition to the same -1, so dvd.Title is 1 and State.LastDvdTitle receives 1. A stored 4 stays 4 on both paths. The domain is passed through unchanged, and the later comparison with DvdDomains::Title simply uses dvd.Domain.

One order does change inside SaveLastState. At present the DVD path and the domain are written before GetCurrentTitleChapter is called, and the title afterwards. Since the record is filled first, the call now comes before all three DVD writes. It receives only the title and a local chapter variable, so it probably affects neither the path nor the domain, and the stored values should be identical.

The reload mark belongs to the same group, because it names the last medium. Its key constant holds only the key today, and "PlayControl" is repeated at each of the six reads and writes of the mark. ReloadMarkKey becomes a TStoredSetting beside the others. OpeningMark and RefusedMark stay with the code that composes the marks, and their comment now describes the text found under that key.

The mark's text must remain byte for byte the same, since a mark left by a run before this change may be compared after it. For a pair "/v/a.avi" and "/v/b.avi", StoredLastMedium gives the play type, a space and "/v/a.avi|/v/b.avi". It still does when the names come from ReadStoredPip, because the record adds no trimming or checking. Both names are read from the file at each call, so the text follows the file as before.

The callers need nothing new. Closing the window and the options code go through SaveLastStateAndLists, the options code also calls ReloadLast, and existing tests call SaveLastState and ReopenDvd directly. All of those member functions keep their signatures. LastPlayType, LastPos and LastMediaFile are only written in the code I touch, so whatever reads them at start probably lives elsewhere and still uses its own literals; their section and key texts must therefore stay exactly as they are.

Tests should pin the stored format rather than the new helpers, which are local to this code. For each play type, a test can call SaveLastState and read the keys by their literal names. Further cases worth holding are a DVD path with a line break leaving the earlier LastDvd in place, a pair with one empty name leaving both earlier names, and a media file name with a line break storing an empty text. For reading, a missing or zero LastDvdTitle should give title 1 in ReopenDvd.

@@ -36,10 +36,100 @@
     return IncludeTrailingSlash(State.ProjectPath) + Name;
 }
 
-// A stored text that names nothing: empty, or the reader's fallback for a missing key.
-std::string StoredText(const char* Section, const char* Key) {
-    std::string value = ReadIniString(Section, Key);
+// One setting of the settings file: its section and its key there.
+struct TStoredSetting {
+    const char* Section;
+    const char* Key;
+};
+
+// The settings that carry the last medium from one run to the next. The save at close, the reload mark and
+// the reopen at start all name them by these constants.
+constexpr TStoredSetting LastPlayTypeKey = {"PlayControl", "LastPlayType"};
+constexpr TStoredSetting LastPosKey = {"PlayControl", "LastPos"};
+constexpr TStoredSetting LastMediaFileKey = {"PlayControl", "LastMediaFile"};
+constexpr TStoredSetting LastDvdKey = {"PlayControl", "LastDvd"};
+constexpr TStoredSetting LastDomainKey = {"PlayControl", "LastDomain"};
+constexpr TStoredSetting LastDvdTitleKey = {"PlayControl", "LastDvdTitle"};
+constexpr TStoredSetting PipFileAKey = {"Pip", "pipMediaFileA"};
+constexpr TStoredSetting PipFileBKey = {"Pip", "pipMediaFileB"};
+constexpr TStoredSetting ReloadMarkKey = {"PlayControl", "ReloadLastMark"};
+
+// The text of Setting; empty when it names nothing (an empty value, or the reader's fallback for a missing
+// key).
+std::string StoredText(const TStoredSetting& Setting) {
+    std::string value = ReadIniString(Setting.Section, Setting.Key);
     return value == ValueNoFind ? std::string() : value;
+}
+
+// The number of Setting; -1 for a missing key.
+int StoredNumber(const TStoredSetting& Setting) {
+    return ReadIniInteger(Setting.Section, Setting.Key);
+}
+
+void StoreText(const TStoredSetting& Setting, const std::string& Text) {
+    WriteIniString(Setting.Section, Setting.Key, Text);
+}
+
+void StoreNumber(const TStoredSetting& Setting, long long Number) {
+    WriteIniInteger(Setting.Section, Setting.Key, Number);
+}
+
+// Whether Name names something and can be stored whole: the settings would hold a name with a line break cut,
+// or broken onto two lines.
+bool IsStorableName(const std::string& Name) {
+    return !Name.empty() && FitsOnOneLine(Name);
+}
+
+// The last file or audio file. A name holding a line break is not stored: the medium that played is then no
+// last medium.
+void WriteStoredMediaFile(const std::string& FileName) {
+    StoreText(LastMediaFileKey, FitsOnOneLine(FileName) ? FileName : std::string());
+}
+
+// The last DVD: its drive or folder, and the domain and title it was left in.
+struct TStoredDvd {
+    std::string Path;
+    int Domain = 0;
+    int Title = 1;
+};
+
+TStoredDvd ReadStoredDvd() {
+    TStoredDvd dvd;
+    dvd.Path = StoredText(LastDvdKey);
+    dvd.Domain = StoredNumber(LastDomainKey);
+    // Sessions that stored no title (and hand-edited values) go on in title 1.
+    const int title = StoredNumber(LastDvdTitleKey);
+    dvd.Title = title >= 1 ? title : 1;
+    return dvd;
+}
+
+// A path that cannot be stored leaves the stored one as it is; domain and title are written in any case.
+void WriteStoredDvd(const TStoredDvd& Dvd) {
+    if (IsStorableName(Dvd.Path))
+        StoreText(LastDvdKey, Dvd.Path);
+    StoreNumber(LastDomainKey, Dvd.Domain);
+    StoreNumber(LastDvdTitleKey, Dvd.Title);
+}
+
+// The last picture-in-picture pair.
+struct TStoredPip {
+    std::string FileA;
+    std::string FileB;
+};
+
+TStoredPip ReadStoredPip() {
+    TStoredPip pip;
+    pip.FileA = StoredText(PipFileAKey);
+    pip.FileB = StoredText(PipFileBKey);
+    return pip;
+}
+
+// A pair is stored whole or not at all: one name that cannot be stored leaves the stored pair as it is.
+void WriteStoredPip(const TStoredPip& Pip) {
+    if (!IsStorableName(Pip.FileA) || !IsStorableName(Pip.FileB))
+        return;
+    StoreText(PipFileAKey, Pip.FileA);
+    StoreText(PipFileBKey, Pip.FileB);
 }
 
 // Creates an empty file; false when the file was not there (the caller then stops).
@@ -95,8 +185,7 @@
     }
 }
 
-// [PlayControl] ReloadLastMark: empty, or what became of the reopen of a last medium and that medium.
-constexpr const char* ReloadMarkKey = "ReloadLastMark";
+// The text under ReloadMarkKey: empty, or what became of the reopen of a last medium and that medium.
 constexpr const char* OpeningMark = "opening ";
 constexpr const char* RefusedMark = "refused ";
 
@@ -108,9 +197,11 @@
     case PlayTypes::Audio:
         return type + State.CurrentMediaFile;
     case PlayTypes::Dvd:
-        return type + StoredText("PlayControl", "LastDvd");
-    case PlayTypes::Pip:
-        return type + StoredText("Pip", "pipMediaFileA") + "|" + StoredText("Pip", "pipMediaFileB");
+        return type + StoredText(LastDvdKey);
+    case PlayTypes::Pip: {
+        const TStoredPip pip = ReadStoredPip();
+        return type + pip.FileA + "|" + pip.FileB;
+    }
     default:
         return type;
     }
@@ -160,35 +251,33 @@
 
 void TQuorelMain_Form::SaveLastState() {
     EnsureIniFile();
-    WriteIniInteger("PlayControl", "LastPlayType", State.PlayType);
+    StoreNumber(LastPlayTypeKey, State.PlayType);
     const std::int64_t position = State.PlayType == PlayTypes::Audio ? AudioPositionSeconds : PositionSeconds;
-    WriteIniInteger("PlayControl", "LastPos", static_cast<std::int32_t>(position));
-    // A name holding a line break is not stored: the medium that played is then no last medium (the settings
-    // would hold it cut, or broken onto two lines).
+    StoreNumber(LastPosKey, static_cast<std::int32_t>(position));
     switch (State.PlayType) {
     case PlayTypes::MediaFile:
     case PlayTypes::Audio:
-        WriteIniString("PlayControl", "LastMediaFile",
-                       FitsOnOneLine(State.CurrentMediaFile) ? State.CurrentMediaFile : std::string());
+        WriteStoredMediaFile(State.CurrentMediaFile);
         break;
     case PlayTypes::Dvd: {
-        if (!State.DvdPath.empty() && FitsOnOneLine(State.DvdPath))
-            WriteIniString("PlayControl", "LastDvd", State.DvdPath);
-        WriteIniInteger("PlayControl", "LastDomain", State.DvdDomain);
         // LastPos is a time in a title: the title goes with it, so that a resume goes on in that title.
         int chapter = 0;
         if (State.DvdDomain == DvdDomains::Title)
             GetCurrentTitleChapter(State.LastDvdTitle, chapter);
-        WriteIniInteger("PlayControl", "LastDvdTitle", State.LastDvdTitle);
-        break;
-    }
-    case PlayTypes::Pip:
-        if (!State.pipMediaFileA.empty() && !State.pipMediaFileB.empty() &&
-            FitsOnOneLine(State.pipMediaFileA) && FitsOnOneLine(State.pipMediaFileB)) {
-            WriteIniString("Pip", "pipMediaFileA", State.pipMediaFileA);
-            WriteIniString("Pip", "pipMediaFileB", State.pipMediaFileB);
-        }
-        break;
+        TStoredDvd dvd;
+        dvd.Path = State.DvdPath;
+        dvd.Domain = State.DvdDomain;
+        dvd.Title = State.LastDvdTitle;
+        WriteStoredDvd(dvd);
+        break;
+    }
+    case PlayTypes::Pip: {
+        TStoredPip pip;
+        pip.FileA = State.pipMediaFileA;
+        pip.FileB = State.pipMediaFileB;
+        WriteStoredPip(pip);
+        break;
+    }
     default:
         break;
     }
@@ -343,12 +432,12 @@
             break;
         }
     } else if (ReloadLastSetting == 0 && State.PlayType == PlayTypes::Dvd) {
-        State.DvdPath = StoredText("PlayControl", "LastDvd");
+        State.DvdPath = StoredText(LastDvdKey);
     }
 }
 
 bool TQuorelMain_Form::LastMediumMayReopen() {
-    const std::string mark = StoredText("PlayControl", ReloadMarkKey);
+    const std::string mark = StoredText(ReloadMarkKey);
     reloadMarked_ = !mark.empty();
     // A mark of another medium is stale: the reopen marks its own.
     const std::string medium = StoredLastMedium();
@@ -357,7 +446,7 @@
     if (mark != OpeningMark + medium)
         return true;
     // The start that marked this reopen ended before the medium opened: it took the program down.
-    WriteIniString("PlayControl", ReloadMarkKey, RefusedMark + medium);
+    StoreText(ReloadMarkKey, RefusedMark + medium);
     Application().MessageBox(
         "The last media was not reloaded: the player stopped while loading it last time!", "Information",
         win32::MB_OK | win32::MB_ICONINFORMATION);
@@ -365,21 +454,21 @@
 }
 
 void TQuorelMain_Form::OpenMarked(const std::function<void()>& Open) {
-    WriteIniString("PlayControl", ReloadMarkKey, OpeningMark + StoredLastMedium());
+    StoreText(ReloadMarkKey, OpeningMark + StoredLastMedium());
     reloadMarked_ = true;
     reopening_ = true;
     Open();
     reopening_ = false;
-    WriteIniString("PlayControl", ReloadMarkKey, "");
+    StoreText(ReloadMarkKey, "");
     reloadMarked_ = false;
 }
 
 void TQuorelMain_Form::ForgetReloadMark() {
     if (!reloadMarked_)
-        reloadMarked_ = !StoredText("PlayControl", ReloadMarkKey).empty();
+        reloadMarked_ = !StoredText(ReloadMarkKey).empty();
     if (!*reloadMarked_ || reopening_)
         return;
-    WriteIniString("PlayControl", ReloadMarkKey, "");
+    StoreText(ReloadMarkKey, "");
     reloadMarked_ = false;
 }
 
@@ -422,8 +511,9 @@
 }
 
 void TQuorelMain_Form::ReopenPip() {
-    State.pipMediaFileA = StoredText("Pip", "pipMediaFileA");
-    State.pipMediaFileB = StoredText("Pip", "pipMediaFileB");
+    const TStoredPip pip = ReadStoredPip();
+    State.pipMediaFileA = pip.FileA;
+    State.pipMediaFileB = pip.FileB;
     if (!StoredMediumIsAFile(State.pipMediaFileA) || !StoredMediumIsAFile(State.pipMediaFileB))
         return;
     SetPipPlayList();
@@ -434,11 +524,9 @@
 }
 
 void TQuorelMain_Form::ReopenDvd() {
-    State.DvdPath = StoredText("PlayControl", "LastDvd");
-    const int domain = ReadIniInteger("PlayControl", "LastDomain");
-    // Sessions that stored no title (and hand-edited values) go on in title 1.
-    const int title = ReadIniInteger("PlayControl", "LastDvdTitle");
-    State.LastDvdTitle = title >= 1 ? title : 1;
+    const TStoredDvd dvd = ReadStoredDvd();
+    State.DvdPath = dvd.Path;
+    State.LastDvdTitle = dvd.Title;
     if (State.DvdPath.empty())
         return;
     // A drive is told from a folder by name, not by the length of a drive root.
@@ -454,7 +542,7 @@
         Application().MessageBox("Load Dvd file error!", "Information", win32::MB_OK | win32::MB_ICONINFORMATION);
         return;
     }
-    if (domain == DvdDomains::Title) {
+    if (dvd.Domain == DvdDomains::Title) {
         State.DvdDomain = DvdDomains::Title;
         // The title's length is not known before it plays: the seek keeps within it.
         ApplyResumeRule(std::nullopt, [](win32::DWORD Flags) {
